Radio buttons in a templated dialog all exclude one another, even when the template puts them in separate group boxes. A dialog with two framed choices therefore cannot hold both answers, because picking one in the second frame clears the one in the first.

Please let each framed set keep its own choice, with a nested frame counting as its own set and the buttons outside every frame forming one more. Calling code should also be able to get a set's chosen control identifier from the buttons' Qt button group. A dialog with a single radio button should behave as it does today.

Button types 0x4 and 0x9 both end in a plain `new QRadioButton(title, parent)`, and nothing there says which other buttons the new one should exclude. Qt then applies its default: radio buttons are auto-exclusive, and those that share a parent and have no button group form a single set.

In this dialog they do all share a parent. The comment in the `kGroupBox` case states that the controls a group box surrounds are its siblings, not its children. The frame is therefore only drawn around the radio buttons and has no effect on exclusivity, although to the user it clearly marks off a separate question.

Take a template with one box at 5, 5 sized 90 by 50 units and a second at 105, 5 of the same size. Buttons 101 and 102 sit in the first box, and buttons 201 and 202 in the second. Today, checking 101 and then 201 leaves only 201 checked, because all four buttons are one set. The dialog cannot express "101 and 201" unless the code that opens it regroups the buttons itself.

The obvious Qt remedy would be to make each group box the parent of the controls inside it. I don't want that here. The dialog promises one child widget per entry, and callers fetch controls through `control(id)`, which probably looks at direct children only, so reparented buttons would stop being found. Geometry would also become relative to the box, whereas `addControl` places every control in dialog coordinates. `QButtonGroup` avoids both problems, since it defines exclusivity without touching parents or positions.

That leaves the question of how to decide membership. Starting a new set at every group box entry would be short, but it depends on entry order: a button placed below the last box would join that box's set, and a box written after its buttons would miss them. A dedicated style bit would be explicit, but `DlgStyle` has none for this purpose, and every template would then have to repeat what its frames already show. The rectangles are already in the template and are what the user sees, so I go by geometry.

The rule is that a radio button belongs to the group box that contains its centre point. Requiring the whole rectangle to fit would be too strict, because a button rectangle is often wider than its title. With a width of 95 units, a button at x 10 covers pixels 20 to 209, while the first box ends at pixel 189. The centre is at 114, well inside the box, so the button still counts as framed.

Nested boxes need a tie-break, because the centre can lie in several frames at once. I take the box with the smallest area, which for true nesting is the innermost one; if two areas are equal, the first box in the list wins. The area is computed as `qint64`, since two sides of large template rectangles, already doubled to pixels, could multiply past the range of `int`.

Because a box may come after the buttons it surrounds, the grouping can't happen while entries are still being added. I run it in the constructor after the loop over `t.items` and before `built_` becomes true. By then every entry has its geometry, and nothing in the constructor has checked a button. This also means no state has to be carried from one `addControl` call to the next, so the class needs no new member.

Radio buttons outside every frame need care. If I left them without a button group, Qt would still make them exclusive among themselves, but a single button left outside would behave differently from today. Qt lets a click clear an auto-exclusive radio button that has no companions, and today the framed buttons count as its companions. So the unframed buttons get a group of their own, stored under the null box. For the same reason, a dialog with fewer than two radio buttons is skipped entirely: its one button would otherwise lose the toggling it has now.

With the new lines, the example works out as follows. Button 101, placed at 10, 15 and sized 60 by 10 units, has the pixel rectangle 20, 30, 120, 20 and its centre at 79, 39, which lies in the first box. Button 201 at 110, 15 with the same size has its centre at 279, 39, inside the second box, which spans pixels 210 to 389. The two go into different groups, so checking 101 and then 201 leaves both checked, while checking 102 still clears 101.

Since the groups now exist, I register each button under its control identifier, which `addControl` already stores in the `dlgId` property. The calling code can take any button of a set and ask `group()->checkedId()` for the answer, without testing the buttons one by one. When nothing in the set is checked, `checkedId()` returns -1. I add a comment at the property so that nobody drops it as unused. The groups are not widgets, so they cannot turn up in a widget lookup by identifier, and they belong to the dialog, which deletes them with itself.

When all radio buttons share one frame, or none is framed, there is still exactly one set, so exclusivity is the same as before. Dialogs without radio buttons return early. One case still has to be checked: a derived dialog that creates extra radio buttons of its own under the same parent would no longer have them exclude the template's buttons. The dialogs I know of pass a template to the base constructor and then work on its controls, so this is probably theoretical.

A test should build the two-box template, check one button in each box, and expect both to stay checked, then switch within one box and expect the other box to be unaffected. It should repeat this with the box entries written after the buttons, with a box nested inside another, and with two buttons outside both frames. It should also compare `checkedId()` with the template identifiers and click a lone radio button twice, to pin down that it can still be cleared.

@@ -2,15 +2,19 @@
  * Turns an in-memory dialog template into Qt widgets and routes its OK and Cancel buttons to
  * virtual handlers. The constructor parses the buffer, sizes the window and hands each entry to
  * addControl, which picks a widget by class atom and then applies name, geometry, state and tab
- * order alike for all kinds. Later lookups go by the number in the object name. built_ becomes
- * true only after the last entry is placed, and exec() relies on it.
+ * order alike for all kinds. Once all entries are placed, the radio buttons are split into
+ * exclusive sets by the group boxes drawn around them. Later lookups go by the number in the
+ * object name. built_ becomes true only after the last entry is placed, and exec() relies on it.
  */
 #include "templatedialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,11 +35,14 @@
       return new QCheckBox(title, parent);
     case 0x4:  // radio button
     case 0x9:  // automatic radio button
+      // Which other buttons it excludes is settled by groupRadioButtons, after all entries are
+      // placed.
       return new QRadioButton(title, parent);
     case DlgStyle::kGroupBox: {
       auto *box = new QGroupBox(title, parent);
       // Keeps the frame out of the tab chain that addControl builds. The controls it surrounds are
-      // its siblings, not its children.
+      // its siblings, not its children, so the frame alone does not keep its radio buttons apart
+      // from the others; groupRadioButtons does that by position.
       box->setFocusPolicy(Qt::NoFocus);
       return box;
     }
@@ -50,6 +57,51 @@
   }
 }
 
+// The number of pixels a widget covers. 64 bits wide, since the sides of a large template
+// rectangle can multiply past the range of int.
+qint64 areaOf(const QWidget *widget) {
+  return static_cast<qint64>(widget->width()) * widget->height();
+}
+
+// The innermost group box around a control, or null for a control outside every frame. The centre
+// of the control decides, so a button whose rectangle runs a little over the frame still belongs
+// to it. Of several frames around the centre the smallest is the innermost; of equally large ones
+// the first in the list is taken.
+QGroupBox *surroundingBox(const QWidget *control, const QList<QGroupBox *> &boxes) {
+  const QPoint centre = control->geometry().center();
+  QGroupBox *innermost = nullptr;
+  for (QGroupBox *box : boxes) {
+    if (!box->geometry().contains(centre)) {
+      continue;
+    }
+    if (innermost == nullptr || areaOf(box) < areaOf(innermost)) {
+      innermost = box;
+    }
+  }
+  return innermost;
+}
+
+// Makes the radio buttons of each group box exclusive among themselves only. Without this, Qt
+// treats all radio buttons of the dialog as one set, because they share a parent. Each button
+// joins its group under its control identifier, so checkedId() names the chosen control.
+void groupRadioButtons(QWidget *dialog) {
+  const auto radios = dialog->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+  if (radios.size() < 2) {
+    // A lone radio button has nothing to exclude. In a group, a click could no longer clear it.
+    return;
+  }
+  const auto boxes = dialog->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+  // The null key stands for the buttons outside every frame, which form a set of their own.
+  QHash<QGroupBox *, QButtonGroup *> groups;
+  for (QRadioButton *radio : radios) {
+    QButtonGroup *&group = groups[surroundingBox(radio, boxes)];
+    if (group == nullptr) {
+      group = new QButtonGroup(dialog);  // exclusive by default
+    }
+    group->addButton(radio, radio->property("dlgId").toInt());
+  }
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DlgTemplateBuffer &buffer, QWidget *parent) : QDialog(parent) {
@@ -68,6 +120,8 @@
   for (const DlgItem &item : t.items) {
     addControl(item);
   }
+  // Not done per entry, as a group box may come after the radio buttons it surrounds.
+  groupRadioButtons(this);
   built_ = true;
 }
 
@@ -117,6 +171,7 @@
     }
   }
   w->setObjectName(controlName(item.id));
+  // Read back by groupRadioButtons as the button's identifier within its group.
   w->setProperty("dlgId", item.id);
   w->setGeometry(item.x * kUnit, item.y * kUnit, item.cx * kUnit, item.cy * kUnit);
   w->setEnabled((item.style & DlgStyle::kDisabled) == 0);
